Pressing New, or loading another level set into the edit panel, replaces the working set at once, so any edits not yet saved are lost with no warning and no way back. I want those edits kept as a numbered draft named after the set. It should be stored like any saved set, so the load picker can offer it, and a short feedback message should give its id. A draft must not overwrite an existing set. An unedited board should leave no draft. If the draft cannot be written, the board should stay as it is, with a message saying so.

Two places in this panel replace the controller's working set. `newButtonWasPressed` calls `clearLoadedLevel`, and `updateDisplay` calls `loadLevelSet` when a name is remembered and `shouldRebuildLevel` is up. Neither looks at what the working set holds at that moment. The comment at the end of `updateDisplay` shows that unsaved edits matter here, because the flag is lowered so that a later re-show does not load the stored set over them. That protects against accidental reloads, but not against a deliberate New or Load.

Take a concrete case. The field holds `crates`, the designer nudges the board, then picks `boss` in the picker. Under the present lines the field becomes `boss`, `loadLevelSet("boss")` runs and the nudged rows are gone. Under the new lines the nudged rows are first written and defined as `crates_draft1`, the feedback says `DRAFT KEPT: crates_draft1`, and then `boss` loads as before.

The first question is how to know that there are edits. The controller has `isSetDirty`, but the save itself calls `markSetDirty(id, true)` after a successful write, so that flag cannot mean that the board differs from what is stored. I compare text instead. `workingExportConfigs` already turns the working set into configuration text for a save, so I remember that text whenever the working set is loaded, cleared or saved, and compare it with a fresh export before replacing anything. The set name is an argument of the export and probably appears in the text, so both sides are exported under the same fixed name, `kNewSetID`. Otherwise, retyping the id field could look like an edit.

This comparison rests on the export giving the same text twice for an unchanged working set. That is probably so, but it still has to be checked in the controller. I take the remembered text after the redraw, so that anything `refreshRows` might settle is already in it. If the export were unstable, the symptom would be needless drafts and not lost work, which is the safer direction to fail in.

The remembered text needs a home, and the header stays as it is, so it goes in the unnamed namespace. That suits the data, because it describes the controller's working set and not one panel. A panel that is made anew starts with `shouldRebuildLevel` true and would reload, and the shared record still tells it that the controller holds edits. The record keeps a `Ref` to its controller, so a record left by a destroyed controller never matches a new one and cannot produce a draft from stale text.

Next is what form a draft takes. A plain backup file would be simple, but the designer would have to find it on disk and copy it by hand. Storing the draft as an ordinary level set costs little more, because the save already has the steps: export, drop carriage returns, write the file, clear the set, run the text. I move those steps into `storeWorkingSet` and use it for both. The picker lists the level sets of the registry, so a draft defined this way appears there and loads like any other set. To turn it back into the real set, the designer loads it, retypes the id and saves.

The save must otherwise behave as it does now. The file is still written before the present definition is cleared, a failed write still posts `SAVE FAILED: ` with the id, and `kLastSetKey` is still set after the text has run and before the snapshot is taken. To keep that order I put the snapshot and the texture invalidation in a second helper, `refreshSnapshot`. The single addition to a successful save is that the text just stored becomes the new point of comparison. A refused or failed save leaves the old one in place, so those edits still count as unsaved.

The draft's name starts from the id in the field, normalised as the save normalises it, because a designer who has typed a new name expects to find the work under it. A field holding `My Set` therefore gives `my_set_draft1`. If the field is empty or holds something `isSafeID` refuses, the name falls back to the id remembered with the clean text, and that id is itself replaced by `kNewSetID` when it is unsafe. Without the second fallback, an unsafe id left in the preference would make each draft write fail and would block loading for as long as edits were present.

I considered a single draft per set that is overwritten each time, but it has a nasty case. Suppose the board holds edits to `crates` and the designer picks the existing draft of `crates`. Keeping the current edits under the same id would replace that draft just before it is loaded, so the wrong rows would come up. A numbered id that is still free avoids this and also never touches a set someone happens to have named that way. I check both the saved files and the ids the board factory knows, since a set can probably be defined by the configuration without a file of its own.

Editing a draft and then leaving it should not give `crates_draft1_draft1`. An ending of `_draft` followed by digits alone is taken off before the number is chosen, so edits made on `crates_draft1` go to `crates_draft2` while the first draft still exists. A name such as `my_drafty_set` keeps its full text, because what follows `_draft` there is not a number. The price is that drafts pile up until somebody removes their files, which I prefer to a rule that silently discards one.

If the draft cannot be written, carrying on would lose exactly what this is meant to protect. New then returns before clearing, and `updateDisplay` skips both the field update and the load, so the board and its id still belong together. `shouldRebuildLevel` is lowered at the end of the pass as usual, which means the load is not retried on its own and the designer has to pick the set again. The preference already names the set that was asked for, and I leave it so, since a save puts the saved id there.

In `updateDisplay` the check has to come before `setText(name)`, because the draft takes its name from the old field text. Placing it there covers the picker, a panel context and a pending id from another screen, since all of them raise the flag and arrive at this one load. When no clean text exists for the controller, the first pass records the board as it stands. That way, edits made on an empty board with no remembered set are also kept when New is pressed.

One comment becomes false. `panelWillReShow` says that a leftover key would drop the edits made in between, whereas those edits would now move to a draft and leave the board. I reword it. I also do not mark drafts dirty, because the designer did not ask for them to be saved, and whatever reads that list probably acts on sets that are meant to go further.

A test should load a set, change it through a nudge, load another, and expect a saved text for the first draft id and the second set's name in the field. It should repeat this from the same source set and expect the number 2, with the first draft unchanged. Loading twice without edits, or saving before loading, should leave no draft. New after an edit should keep one and leave `new_level` in the field. With an unwritable level folder, New should leave both the working set and the field text as they were.

@@ -4,7 +4,8 @@
  * holding the id and the shouldRebuildLevel flag, which updateDisplay reads to choose between
  * loading that set and just redrawing. The edit actions change the controller's working set first
  * and then redraw the board from it. A save writes the file before it redefines the set in memory,
- * and playing starts with a save.
+ * and playing starts with a save. Before New or a load replaces the working set, edits not yet
+ * saved are stored as a set of their own: a numbered draft named after the set.
  */
 #include "editor/playfield/LevelEditorPlayfieldEditPanel.h"
 
@@ -39,7 +40,96 @@
 namespace carom {
 namespace {
 
+// A draft's id is the set's id, this and a number: "crates_draft1".
+constexpr std::string_view kDraftSuffix = "_draft";
+
 LevelEditorController* editor() { return LevelEditorController::current(); }
+
+void postFeedback(const std::string& text) {
+  NotificationServer::instance().postNotification(LevelEditorFeedbackText::kEditorEvent, std::any(text));
+}
+
+// The working set as it was when last loaded, cleared or saved. It belongs to the controller and not
+// to one panel, so a panel made anew still knows whether the controller holds unsaved edits.
+struct CleanWorkingSet {
+  Ref<LevelEditorController> controller;
+  std::string id;
+  std::string text;
+};
+
+CleanWorkingSet& cleanSet() {
+  static CleanWorkingSet clean;
+  return clean;
+}
+
+// Always exported under the same name, so that a retyped id does not count as an edit.
+std::string comparableText(LevelEditorController& controller) {
+  return controller.workingExportConfigs(LevelEditorPlayfieldEditPanel::kNewSetID);
+}
+
+bool hasCleanSet(const LevelEditorController& controller) { return cleanSet().controller.get() == &controller; }
+
+// An unsafe id is replaced, because a draft named after it could never be written.
+void rememberCleanSet(LevelEditorController& controller, const std::string& id) {
+  CleanWorkingSet& clean = cleanSet();
+  clean.controller = Ref<LevelEditorController>(&controller);
+  clean.id = LevelSetFiles::isSafeID(id) ? id : std::string(LevelEditorPlayfieldEditPanel::kNewSetID);
+  clean.text = comparableText(controller);
+}
+
+// Writes the working set to the file of that id and defines the set from the same text.
+bool storeWorkingSet(LevelEditorController& controller, const std::string& id) {
+  std::string text = controller.workingExportConfigs(id);
+  // Carriage returns go before the text is used twice, so the file and the commands run from it
+  // hold the same characters.
+  std::erase(text, '\r');
+  // Written first: on failure the function leaves before the set's present definition is cleared.
+  if (!LevelSetFiles::save(id, text)) return false;
+  // Clearing before running the text is the same pair of steps as in
+  // LevelSetFiles::defineSavedSets, so the set in memory is defined as it will be when the file is
+  // read back.
+  controller.clearLevelSet(id);
+  CommandDispatch::dispatcher().splitAndExecute(text);
+  return true;
+}
+
+void refreshSnapshot(LevelEditorPlayfield* board, const std::string& id) {
+  if (board) LevelEditorBoardSnapshot::snapshotLevelSet(*board, id);
+  LevelEditorSnapTextureLibrary::instance().invalidateTextureForSet(id);
+}
+
+// The first draft id of the set that neither a file nor the board's rows use. A draft's own number
+// is taken off first, so edits to "crates_draft1" become another draft of "crates".
+std::string freeDraftID(const LevelEditorController& controller, std::string setID) {
+  const std::size_t suffixAt = setID.rfind(kDraftSuffix);
+  if (suffixAt != std::string::npos) {
+    const std::string number = setID.substr(suffixAt + kDraftSuffix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) setID.erase(suffixAt);
+  }
+  const ProceduralLevelFactory* board = controller.factory.get();
+  const std::vector<std::string> known = board ? board->allLevelSetIDs() : std::vector<std::string>{};
+  for (int number = 1;; ++number) {
+    const std::string id = std::string(setID).append(kDraftSuffix).append(std::to_string(number));
+    if (!LevelSetFiles::savedText(id) && std::find(known.begin(), known.end(), id) == known.end()) return id;
+  }
+}
+
+// Called before the working set is replaced. False only when there are unsaved edits and their draft
+// could not be written; the caller then leaves the working set alone.
+bool keepUnsavedEdits(LevelEditorController& controller, LevelEditorPlayfield* board, const std::string& typedID) {
+  if (!hasCleanSet(controller) || comparableText(controller) == cleanSet().text) return true;
+  const std::string typed = LevelSetFiles::normalisedID(typedID);
+  const std::string draft = freeDraftID(controller, LevelSetFiles::isSafeID(typed) ? typed : cleanSet().id);
+  if (!storeWorkingSet(controller, draft)) {
+    postFeedback("DRAFT FAILED: " + draft);
+    return false;
+  }
+  // Redrawn first, since the snapshot is taken from the board and not from the working set.
+  if (board) board->refreshRows(false);
+  refreshSnapshot(board, draft);
+  postFeedback("DRAFT KEPT: " + draft);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +140,7 @@
 }
 
 void LevelEditorPlayfieldEditPanel::feedback(const std::string& text) {
-  NotificationServer::instance().postNotification(LevelEditorFeedbackText::kEditorEvent, std::any(text));
+  postFeedback(text);
 }
 
 // Without a field the text is empty, which isSafeID refuses, so a save then writes nothing.
@@ -79,8 +169,8 @@
   Preferences& preferences = Preferences::device();
   if (preferences.hasKey(kSetToLoadKey)) {
     preferences.setString(kLastSetKey, preferences.getString(kSetToLoadKey));
-    // The key is used up here. Left in place, it would force a reload at the next re-show and drop
-    // the edits made in between.
+    // The key is used up here. Left in place, it would force a reload at the next re-show and take
+    // the edits made in between off the board.
     preferences.deleteKey(kSetToLoadKey);
     shouldRebuildLevel = true;
   }
@@ -91,11 +181,17 @@
 void LevelEditorPlayfieldEditPanel::updateDisplay() {
   const std::string name = Preferences::device().getString(kLastSetKey);
   LevelEditorController* controller = editor();
-  if (!name.empty() && shouldRebuildLevel && controller) {
+  bool loaded = false;
+  // The edits are kept before the field changes, because their draft is named after its old text.
+  if (!name.empty() && shouldRebuildLevel && controller &&
+      keepUnsavedEdits(*controller, playfieldEditor.get(), fieldText())) {
     if (InputField* field = inputField.get()) field->setText(name);
     controller->loadLevelSet(name);
-  }
-  redraw();
+    loaded = true;
+  }
+  redraw();
+  // Without a load, only a controller seen for the first time is recorded as it stands.
+  if (controller && (loaded || !hasCleanSet(*controller))) rememberCleanSet(*controller, name);
   if (!rowButtonsWereGenerated) generateRowButtons();
   // Lowered after each pass, so a later re-show redraws the working set instead of loading the
   // stored set over unsaved edits.
@@ -123,8 +219,12 @@
 }
 
 void LevelEditorPlayfieldEditPanel::newButtonWasPressed() {
-  if (LevelEditorController* controller = editor()) controller->clearLoadedLevel();
-  redraw();
+  LevelEditorController* controller = editor();
+  // Edits that could not be kept as a draft stay on the board under their own id.
+  if (controller && !keepUnsavedEdits(*controller, playfieldEditor.get(), fieldText())) return;
+  if (controller) controller->clearLoadedLevel();
+  redraw();
+  if (controller) rememberCleanSet(*controller, kNewSetID);
   // The remembered id in kLastSetKey is not touched here; a successful save is what replaces it
   // with the new one.
   if (InputField* field = inputField.get()) field->setText(kNewSetID);
@@ -169,24 +269,15 @@
     feedback("SAVE REFUSED: a-z 0-9 _ -");
     return false;
   }
-  std::string text = controller->workingExportConfigs(id);
-  // Carriage returns go before the text is used twice, so the file and the commands run from it
-  // hold the same characters.
-  std::erase(text, '\r');
-  // Written first: on failure the function leaves before the set's present definition is cleared.
-  if (!LevelSetFiles::save(id, text)) {
+  if (!storeWorkingSet(*controller, id)) {
     feedback("SAVE FAILED: " + id);
     return false;
   }
-  // Clearing before running the text is the same pair of steps as in
-  // LevelSetFiles::defineSavedSets, so the set in memory is defined as it will be when the file is
-  // read back.
-  controller->clearLevelSet(id);
-  CommandDispatch::dispatcher().splitAndExecute(text);
   Preferences::device().setString(kLastSetKey, id);
-  if (LevelEditorPlayfield* board = playfieldEditor.get()) LevelEditorBoardSnapshot::snapshotLevelSet(*board, id);
-  LevelEditorSnapTextureLibrary::instance().invalidateTextureForSet(id);
+  refreshSnapshot(playfieldEditor.get(), id);
   controller->markSetDirty(id, true);
+  // From here on only later changes count as unsaved edits.
+  rememberCleanSet(*controller, id);
   feedback("SAVED: " + id);
   return true;
 }
